A failed layout load is supposed to leave the library exactly as it was, but the tests only confirm this for a library that is empty beforehand. A loader that emptied or replaced existing entries on failure would pass unnoticed. We want the loading tests to confirm that a library already holding a symbol and a picture keeps those same entries through every faulty layout we try. We also want a faulty layout where a complete, usable file comes before the broken one, since that is where a half-finished load could leave something behind.

The rule at stake stands in the declaration of loadLayout: the library is filled only after everything has been read and checked, so a failed load leaves it as it was. The bad-layout test covers one half of that rule. After each failure it expects lib.symbols() and lib.arts() to be empty, which is right for a library that was empty to begin with. It says nothing about a library that already holds something.

The gap matters because "empty afterwards" and "unchanged afterwards" are the same condition only when the starting point is empty. A loader that cleans up after an error by clearing the whole library satisfies both emptiness checks, yet it breaks the promise for any caller whose library already has entries. So does a loader that throws away a symbol and builds it again under the same name, which leaves pointers held elsewhere dangling.

Take the folder of the "missing art" case, whose only symbol S shows art "nothere", and suppose the loader clears the library on error. With the present checks, the library holds zero symbols before and zero after, so both EXPECT_TRUE lines pass. If the library holds the symbol Kept and the art kept beforehand, the contents before the load have one symbol and one picture. The contents afterwards are two empty maps, so the comparison of symbols fails under the trace "missing art".

I fill the starting library by loading a small good folder instead of calling addSymbol and addArt by hand. The entries then come from the same path the game uses, including a keyframe that points at a picture owned by the library. The folder uses the names Kept and kept, which occur in no faulty folder. That matters because a symbol name used twice is itself a LayoutError, and a clash could then hide the fault a case is meant to show.

To compare before and after, I take a snapshot that maps each symbol name and each art id to the address of its entry. Names alone would miss an entry that is replaced by another of the same name, whereas the library promises that pointers stay valid for as long as it lives. Comparing addresses is a direct check of that promise. It is not complete, because an allocator could hand the same address to a rebuilt entry, but it is a much stronger check than comparing names or counts.

The address comparison also says nothing about an entry that is altered in place. For that reason I look at Kept once more after all the faulty folders: its frame count of 2, its file layout/kept.json, its label "end" at frame 2, and its single keyframe, which must still show lib.art("kept"). These values follow from the good folder's own JSON. Checking them once at the end is enough, because damage done by any earlier case would still be there.

I keep this as a separate test and do not prefill the library in the existing one. The existing emptiness checks are worth having as they stand, and they would have to go if the library started out filled. The new test runs through the same badCases() list, so a fault added there later is covered in both situations. It leaves the message parts to the first test and only requires that a LayoutError is thrown, since the wording is already checked for the same folders.

One library goes through all the faulty folders in turn, which is harsher than a fresh one per case because any leftover would accumulate. The drawback is that one broken case could make every later case fail as well. The comparisons are therefore ASSERT_EQ, so the test stops at the first folder that changes the library, and SCOPED_TRACE gives that folder's name. The two size checks before the loop make sure the good folder really put one symbol and one picture into the library; otherwise the test could pass while comparing nothing with nothing.

The list also gains a folder with a good file ahead of a faulty one. Here layout/a.json declares art p and a symbol Good that shows it, while layout/b.json has the symbol S showing the missing "nothere". Files are read in name order, so a loader that stored each file as it finished would already have put Good and p into the library when b.json fails. The emptiness checks would then find one symbol, and the snapshot would show two symbols where there was one. The expected message parts are those of the "missing art" case, with layout/b.json as the file.

Two comments need to follow. The one on kSvg says the picture serves cases where the fault lies in the art table, which no longer holds once it also appears in the good folder and next to a missing picture. The comment at the top should say that a failed load leaves the library alone, as this is now something the tests pin down. Nothing in the loader has to change, since its declaration already promises this behaviour.

@@ -1,5 +1,6 @@
-// Layout loading: bad layouts fail with a message naming file, symbol and fault; the demo and the game's
-// own layout load with the instance numbers and template art the clips rely on.
+// Layout loading: bad layouts fail with a message naming file, symbol and fault and leave the library as
+// it was; the demo and the game's own layout load with the instance numbers and template art the clips
+// rely on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,8 +52,8 @@
     fs::path dir_;
 };
 
-// A well-formed 40 x 30 picture without template parameters, for cases where the fault lies in the
-// art table and not in the picture.
+// A well-formed 40 x 30 picture without template parameters, for folders where the picture itself is
+// not at fault.
 const char* kSvg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="40" height="30"><rect width="40" height="30" fill="#E8414F"/></svg>)";
 
 // One symbol "S" with a layer "a" holding the given keys.
@@ -62,6 +63,30 @@
     // default of 4 frames leaves room for cases with later keyframes.
     return R"({"symbols": {"S": {"frames": )" + std::to_string(frames) + R"(, "layers": [{"name": "a", "keys": [)" +
            keys + "]}]}}}";
+}
+
+// A good asset folder to fill a library with. No faulty folder uses its names, so loading one of
+// those afterwards cannot fail over a name clash instead of its own fault.
+std::map<std::string, std::string> keptFiles() {
+    return {
+        {"layout/kept.json", R"({"art": {"kept": {"origin": "center"}}, "symbols": {"Kept": {"frames": 2,
+            "labels": {"end": 2}, "layers": [{"name": "l", "keys": [{"art": "kept"}]}]}}})"},
+        {"art/kept.svg", kSvg},
+    };
+}
+
+// What a library holds, by name and address: an entry replaced by another of the same name counts
+// as a change, as pointers to the first would no longer be valid.
+struct Contents {
+    std::map<std::string, const SymbolDef*> symbols;
+    std::map<std::string, const ArtDef*> arts;
+};
+
+Contents contentsOf(const Library& lib) {
+    Contents c;
+    for (auto& [name, s] : lib.symbols()) c.symbols[name] = s.get();
+    for (auto& [id, a] : lib.arts()) c.arts[id] = a.get();
+    return c;
 }
 
 // One faulty asset folder. Paths in files are relative to that folder. The expected parts are
@@ -146,6 +171,11 @@
          {"layout/a.json: symbol \"A\": contains itself: \"A\" -> \"B\" -> \"A\""}},
         {"missing art", {{"layout/a.json", oneLayer(R"({"art": "nothere"})")}},
          {"layout/a.json: symbol \"S\": layer \"a\" keyframe at frame 1", "art/nothere.svg is missing"}},
+        {"missing art after a good file",
+         {{"layout/a.json", R"({"art": {"p": {"origin": "center"}}, "symbols": {"Good": {"frames": 1,
+            "layers": [{"name": "l", "keys": [{"art": "p"}]}]}}})"},
+          {"layout/b.json", oneLayer(R"({"art": "nothere"})")}, {"art/p.svg", kSvg}},
+         {"layout/b.json: symbol \"S\": layer \"a\" keyframe at frame 1", "art/nothere.svg is missing"}},
         {"art name leaving the folder", {{"layout/a.json", oneLayer(R"({"art": "../layout/a"})")}},
          {"symbol \"S\"", "is not a valid art name"}},
         {"svg not well formed", {{"layout/a.json", oneLayer(R"({"art": "p"})")}, {"art/p.svg", "<svg width='1' height='1'><g></svg>"}},
@@ -208,10 +238,39 @@
         // after a wrongly accepted one are not tried.
         ASSERT_FALSE(message.empty()) << "loaded without complaint";
         for (auto& part : c.expected) EXPECT_NE(message.find(part), std::string::npos) << message;
-        // Nothing is half-loaded: the game could not run on a partial layout anyway.
+        // Nothing is half-loaded: the game could not run on a partial layout anyway. This library
+        // starts out empty; the next test does the same with a filled one.
         EXPECT_TRUE(lib.symbols().empty());
         EXPECT_TRUE(lib.arts().empty());
     }
+}
+
+TEST(LayoutLoader, BadLayoutsLeaveFilledLibraryAsItWas) {
+    TempAssets kept(keptFiles());
+    Library lib;
+    loadLayout(kept.path(), lib);
+    const Contents before = contentsOf(lib);
+    // Without these the comparisons below could pass on a library that holds nothing.
+    ASSERT_EQ(before.symbols.size(), 1u);
+    ASSERT_EQ(before.arts.size(), 1u);
+    for (const BadCase& c : badCases()) {
+        SCOPED_TRACE(c.what);
+        TempAssets dir(c.files);
+        EXPECT_THROW(loadLayout(dir.path(), lib), LayoutError);
+        // All cases share the library, so the test ends at the first one that changes it.
+        const Contents after = contentsOf(lib);
+        ASSERT_EQ(after.symbols, before.symbols);
+        ASSERT_EQ(after.arts, before.arts);
+    }
+    // The same entries, and not altered in place either.
+    const SymbolDef* s = lib.symbol("Kept");
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->frames, 2);
+    EXPECT_EQ(s->file, "layout/kept.json");
+    EXPECT_EQ(s->labels, (std::map<std::string, int>{{"end", 2}}));
+    ASSERT_EQ(s->layers.size(), 1u);
+    ASSERT_EQ(s->layers[0].keys.size(), 1u);
+    EXPECT_EQ(s->layers[0].keys[0].art, lib.art("kept"));
 }
 
 // Every layer covers the whole timeline, so Layer::at finds a key on every frame.
